The tests compare the settings text read from an INI file with an expected string, but they do not check whether a port could be opened with that text. Reading is lenient and parsing is strict, so a file can give a tidy settings text and status line that still describe no valid line setup. Please have the file-reading cases also state whether the text is accepted as line settings, and which settings result. Add files with one setting missing or unusable, and check that a missing file gives neither line settings nor a device name, with a reason for each.

Opening a port from an INI file takes two steps. `SerialPortConfig::read` collects the `[comsetup]` values and `settingsText` joins them with commas. `LineSettings::parse` then turns such a text into a baud rate, parity, data bits and stop bits, or refuses it with a reason. The `settingsTextAndStatusLine` test covers the first step only: it compares the settings text and the status line with expected strings and stops there.

The gap matters because the two steps have different rules. Reading is lenient: missing keys become 0 or empty text, and the port is rounded to a whole number. Parsing is strict: it wants a whole positive speed, one parity letter, 5 to 8 data bits, and 1, 1.5 or 2 stop bits. A text that is right by the first set of rules can be wrong by the second, and a comparison of strings does not tell the two cases apart.

The row for numbers written in their shortest form is a good example. Its file has the speed `19200.0`, the parity `"  O "`, the data bits `08` and the stop bits `2.0`, and the test expects `19200,O,8,2`. At present the row passes once that text and its status line match. It says nothing about whether the upper-case `O` is acceptable further on. With the parsed result included, the row also expects `19200,o,8,2`, which shows that the parser takes the letter and writes it back in lower case.

The opposite example is the file with no keys. Today it expects `0,,0,0` and the status `OnCom: Com0 - 0,,0,0`, and a reader could take that for a working configuration. The row should say that this text yields no line settings. I give it an empty expected value, and the test reads that as a refusal.

I prefer one more column on the existing table to a second table of files. The rows already carry the input files and the texts that they produce, so a separate test would repeat both and could drift away from them. The column holds the text that `LineSettings::toText` returns. That text names all four fields, so one string pins them down without four more columns. An empty string is safe as the sign of refusal, because accepted settings always have a speed and three commas in their text.

In the test body I parse `config.settingsText()` itself and not the expected `settings` string. In a passing row the two are equal, but using the real value keeps the check on the path that runs from file to line settings. I compare `has_value()` with whether `parsed` is filled in, and then require the error to be empty exactly when settings come back. `toText` is called only when there are settings, so a refused row does not touch an empty optional.

The present rows leave the middle ground open: either all the keys are present with good values, or none are there. A file with a single fault is the more likely mistake in practice. I therefore want one row for each of `Speed`, `Parity`, `DataBits` and `StopBits` being absent while the other three are fine. Without `StopBits`, for instance, the settings text is `9600,n,8,0` and the status line is `OnCom: Com1 - 9600,n,8,0`. Both look ordinary, yet 0 is not a valid number of stop bits.

Values that are present but unusable deserve rows too. A speed of `9600.5` survives reading, because `speed` is a double, and it appears unchanged in the text, but the parser wants a whole number. A parity written as `none` is only trimmed on reading, so the text becomes `9600,none,8,1`, and a word is not a parity letter. Nine data bits and three stop bits are numbers that read without trouble and lie outside what the parser allows.

These rows keep their full settings text and status line as well. That pins down a useful property: the status line shows what the file says even where the line setup is unusable, so the faulty value can be seen in it. I put a short comment above the group to explain this, since a row with a normal-looking status and no parsed settings could otherwise seem like an error in the table.

The missing-file test has the same weakness. It checks that the port is 0, that the text is `0,,0,0` and that `device` is empty, and its comment says that a missing file is not an error at this point. That is right for reading, but the test does not show where the problem does surface. I extend it to check that parsing the text gives no settings and that `deviceName` gives an empty name. Each of the two calls must fill in its own error string, and I use separate variables so that one message cannot stand in for the other.

The description at the top of the file needs a small correction. It says that the settings text is parsed on its own, which would no longer be the whole story once texts that come from files are parsed as well. I reword that sentence to name both uses and leave the remark about round-tripping in place.

No program code has to change for any of this. The expectations follow from the documented rules of `LineSettings::parse` and from missing keys reading as empty text, whose number is 0. I avoid cases that those rules do not settle, such as a speed that begins with letters, because the expected text would then rest on a guess about number reading. I also do not compare the wording of the reasons: the tests should demand that a reason exists, and leave its phrasing free to change.

@@ -2,7 +2,8 @@
  * Checks `SerialPortConfig` and `LineSettings`, the serial line setup read from an INI file. Each
  * case writes a fresh file under a temporary directory, reads it back with
  * `SerialPortConfig::read`, and checks the settings text, the status line and the device name. The
- * comma-separated settings text is also parsed on its own, for valid and invalid input, and
+ * settings text of a file is also passed to `LineSettings::parse`, which accepts or refuses it.
+ * Comma-separated settings texts are parsed on their own too, for valid and invalid input, and
  * round-tripped.
  */
 #include "config/IniFile.h"
@@ -36,31 +37,73 @@
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("settings");
         QTest::addColumn<QString>("status");
+        // The text of the parsed `LineSettings`; empty where `LineSettings::parse` must refuse.
+        QTest::addColumn<QString>("parsed");
 
         QTest::newRow("usual") << QStringList{"port", "1",        "Speed", "9600",     "Parity",
                                               "n",    "DataBits", "8",     "StopBits", "1"}
                                << "9600,n,8,1"
-                               << "OnCom: Com1 - 9600,n,8,1";
+                               << "OnCom: Com1 - 9600,n,8,1"
+                               << "9600,n,8,1";
         QTest::newRow("1.5 stop bits stay 1.5, port 2")
             << QStringList{"port", "2", "Speed", "9600", "Parity", "e", "DataBits", "7", "StopBits", "1.5"}
             << "9600,e,7,1.5"
-            << "OnCom: Com2 - 9600,e,7,1.5";
+            << "OnCom: Com2 - 9600,e,7,1.5"
+            << "9600,e,7,1.5";
         // Numbers are read and written back in their shortest form: port "2.6" rounds to 3,
         // "19200.0" gives 19200 and "08" gives 8. Parity is trimmed but keeps its case in the
         // settings text.
         QTest::newRow("numbers written back as their shortest text")
             << QStringList{"port", "2.6", "Speed", "19200.0", "Parity", "  O ", "DataBits", "08", "StopBits", "2.0"}
             << "19200,O,8,2"
-            << "OnCom: Com3 - 19200,O,8,2";
+            << "OnCom: Com3 - 19200,O,8,2"
+            << "19200,o,8,2";
         // Only the leading number of each value is used; trailing words such as "baud" are
         // ignored.
         QTest::newRow("lenient numbers") << QStringList{"port", " 4 (back)", "Speed",  " 4800 baud", "Parity",
                                                         "n",    "DataBits",  "8 bits", "StopBits",   "1 stop"}
                                          << "4800,n,8,1"
-                                         << "OnCom: Com4 - 4800,n,8,1";
+                                         << "OnCom: Com4 - 4800,n,8,1"
+                                         << "4800,n,8,1";
         // With no keys, the numbers read as 0 and parity as empty, giving "0,,0,0".
         QTest::newRow("missing keys read as 0 and empty") << QStringList{} << "0,,0,0"
-                                                          << "OnCom: Com0 - 0,,0,0";
+                                                          << "OnCom: Com0 - 0,,0,0"
+                                                          << QString();
+
+        // One missing or unusable value is enough for the parser to refuse the text. The settings
+        // text and the status line still show what the file says, so the fault can be seen there.
+        QTest::newRow("speed missing")
+            << QStringList{"port", "1", "Parity", "n", "DataBits", "8", "StopBits", "1"}
+            << "0,n,8,1"
+            << "OnCom: Com1 - 0,n,8,1" << QString();
+        QTest::newRow("parity missing")
+            << QStringList{"port", "1", "Speed", "9600", "DataBits", "8", "StopBits", "1"}
+            << "9600,,8,1"
+            << "OnCom: Com1 - 9600,,8,1" << QString();
+        QTest::newRow("data bits missing")
+            << QStringList{"port", "1", "Speed", "9600", "Parity", "n", "StopBits", "1"}
+            << "9600,n,0,1"
+            << "OnCom: Com1 - 9600,n,0,1" << QString();
+        QTest::newRow("stop bits missing")
+            << QStringList{"port", "1", "Speed", "9600", "Parity", "n", "DataBits", "8"}
+            << "9600,n,8,0"
+            << "OnCom: Com1 - 9600,n,8,0" << QString();
+        QTest::newRow("fractional speed")
+            << QStringList{"port", "1", "Speed", "9600.5", "Parity", "n", "DataBits", "8", "StopBits", "1"}
+            << "9600.5,n,8,1"
+            << "OnCom: Com1 - 9600.5,n,8,1" << QString();
+        QTest::newRow("parity as a word")
+            << QStringList{"port", "1", "Speed", "9600", "Parity", "none", "DataBits", "8", "StopBits", "1"}
+            << "9600,none,8,1"
+            << "OnCom: Com1 - 9600,none,8,1" << QString();
+        QTest::newRow("nine data bits")
+            << QStringList{"port", "1", "Speed", "9600", "Parity", "n", "DataBits", "9", "StopBits", "1"}
+            << "9600,n,9,1"
+            << "OnCom: Com1 - 9600,n,9,1" << QString();
+        QTest::newRow("three stop bits")
+            << QStringList{"port", "1", "Speed", "9600", "Parity", "n", "DataBits", "8", "StopBits", "3"}
+            << "9600,n,8,3"
+            << "OnCom: Com1 - 9600,n,8,3" << QString();
     }
 
     void settingsTextAndStatusLine()
@@ -68,9 +111,18 @@
         QFETCH(QStringList, keys);
         QFETCH(QString, settings);
         QFETCH(QString, status);
+        QFETCH(QString, parsed);
         const SerialPortConfig config = SerialPortConfig::read(iniWith(keys));
         QCOMPARE(config.settingsText(), settings);
         QCOMPARE(SerialPortConfig::statusLine(config.port, config.settingsText()), status);
+
+        // The error text must be set exactly when the parser refuses what the file gives.
+        QString error;
+        const std::optional<LineSettings> line = LineSettings::parse(config.settingsText(), &error);
+        QCOMPARE(line.has_value(), !parsed.isEmpty());
+        QCOMPARE(error.isEmpty(), line.has_value());
+        if (line)
+            QCOMPARE(line->toText(), parsed);
     }
 
     void parsingSettingsText_data()
@@ -165,6 +217,15 @@
         QCOMPARE(config.port, 0);
         QCOMPARE(config.settingsText(), QStringLiteral("0,,0,0"));
         QVERIFY(config.device.isEmpty());
+
+        // The empty values are refused once they are used: they give neither line settings nor a
+        // device name, and each refusal has its own reason.
+        QString settingsError;
+        QVERIFY(!LineSettings::parse(config.settingsText(), &settingsError).has_value());
+        QVERIFY(!settingsError.isEmpty());
+        QString deviceError;
+        QVERIFY(config.deviceName(&deviceError).isEmpty());
+        QVERIFY(!deviceError.isEmpty());
     }
 };
 
